CharacterFace.cpp keeps two separate lists of the six face expressions: one for switching the child objects, and one for giving each expression's child object name. An expression entered in the second but forgotten in the first gets a name, yet its object is never switched. Please have the expressions and their names kept together in one list, with the same names and the same faces shown as today.

The six expressions are enumerated twice. `kAll` lists the values so that the loop in `Show` can visit each child object, and the switch in `SetName` lists them again to give the name of that object. The loop then joins the two by calling `SetName(x)` for each `x` in `kAll`. Nothing ties the lists together: a value that has a case in the switch but no entry in `kAll` still gets a name, while the loop neither activates nor deactivates its object. That object would simply stay in whatever state it already has.

Each entry is really a pair, an expression and the name of its set, so I want a small constant table of such pairs in the anonymous namespace in place of `kAll`. `SetName` searches it for the matching expression, and `Show` walks it directly and takes the name from the row it is on. The obvious alternative is the `ToString` that `ENG_ENUM` already generates for `FaceExpression`. I decide against it because it would tie the names of authored child objects to the spelling of the enumerators, and because it returns "?" for a value outside the enum, where `SetName` returns "Idle". An explicit table keeps the names as a visible agreement with the content.

The results stay the same. `SetName(FaceExpression::Joy)` returns "Joy" from its case today, and it will return "Joy" from the fourth row of the table. A value outside the enum, say 6, matches no case today and reaches the final `return "Idle"`; with the table it matches no row and reaches the same statement. If `Show` gets as far as the loop with `Joy`, today it visits Idle, Blink, Fear, Joy, Dizzy and Angry in that order and passes true to `SetActive` only for Joy. The rows keep that order, so the `SetActive` calls come in the same sequence with the same arguments. The condition that a set must be a direct child of the face also stays as it is.

There is one cost. A switch without a default lets a compiler warn about an unhandled enumerator, and a table search does not. I accept that, because the warning only ever covers the names and says nothing about a missing entry in `kAll`, which is the omission that leaves an object unswitched. With the table, one added row serves both the name and the switching. The search runs over at most six rows, so its cost does not matter, and the returned pointers still refer to string literals, so a caller may keep them.

`SetName` keeps its signature, so the header needs no change. A test should pin down the name returned for each of the six expressions, and should check that on a face with all six sets exactly one is active after each change of expression. Those checks hold before and after the change, which is what I want from a refactor.

@@ -21,8 +21,20 @@
 
 namespace {
 
-constexpr FaceExpression kAll[] = {FaceExpression::Idle, FaceExpression::Blink, FaceExpression::Fear,
-                                   FaceExpression::Joy,  FaceExpression::Dizzy, FaceExpression::Angry};
+// An expression and the name of the child object that holds its parts.
+struct ExpressionSet {
+    FaceExpression expression;
+    const char* name;
+};
+
+constexpr ExpressionSet kSets[] = {
+    {FaceExpression::Idle, "Idle"},
+    {FaceExpression::Blink, "Blink"},
+    {FaceExpression::Fear, "Fear"},
+    {FaceExpression::Joy, "Joy"},
+    {FaceExpression::Dizzy, "Dizzy"},
+    {FaceExpression::Angry, "Angry"},
+};
 
 // Faces created so far: spreads the blink cycles of a crowd.
 uint32_t g_faces = 0;
@@ -52,20 +64,8 @@
 }
 
 const char* CharacterFace::SetName(FaceExpression e) {
-    switch (e) {
-        case FaceExpression::Idle:
-            return "Idle";
-        case FaceExpression::Blink:
-            return "Blink";
-        case FaceExpression::Fear:
-            return "Fear";
-        case FaceExpression::Joy:
-            return "Joy";
-        case FaceExpression::Dizzy:
-            return "Dizzy";
-        case FaceExpression::Angry:
-            return "Angry";
-    }
+    for (const ExpressionSet& s : kSets)
+        if (s.expression == e) return s.name;
     return "Idle";
 }
 
@@ -190,9 +190,9 @@
     if (*_shown && e == *_current) return;
     // Only direct children are switched; a deeper object that happens to carry an expression's
     // name is left alone.
-    for (FaceExpression x : kAll)
-        if (eng::GameObject* set = self->FindChild(SetName(x)); set && set->parent() == self)
-            set->SetActive(x == e);
+    for (const ExpressionSet& s : kSets)
+        if (eng::GameObject* set = self->FindChild(s.name); set && set->parent() == self)
+            set->SetActive(s.expression == e);
     _current = e;
     _shown = true;
 }
